In `Interpretar_Linea_Ordenes`, the handling of `--buscar` is hard to follow. The option is recognised only by elimination, after a test for "not `--buscar`" that throws the unknown-option error, and its repetition, missing-value and value handling are spread across the last branches of the main chain. The help and version options also build the same empty order twice. Please make the loop read as a plain choice between kinds of argument, with the rules of `--buscar` together in one spot, so that the next option is easy to add. Results, error messages and their precedence must stay as they are.

The chain inside `Interpretar_Linea_Ordenes` mixes two levels of decision. Its first branches ask what kind of argument this is: a folder, the `--` separator, help or version. Then comes `Argumento != "--buscar"`, which throws "opción desconocida", and from there on the branches no longer classify anything. They check whether `--buscar` has already been given, whether a value follows, and finally store that value. The code needs a comment to explain that past this test the argument can only be `--buscar`, which is a sign that the structure does not say it by itself.

The practical cost shows when another option is added. A new branch has to go above the negated test, because anything placed after it is reached only for `--buscar`. The unknown-option error, which one naturally expects at the end as the fallback, sits in the middle instead. There is also a smaller repetition: the help and version branches both return an order that holds an action, no folder and no number, and they differ only in the action. The comment about dropping what was already read is attached to the first return, although it applies equally to the second.

I will move the rules of `--buscar` into a helper named `Poner_Numero`, next to `Poner_Carpeta`. The folder case already follows this pattern: the loop recognises the argument and a function applies it to `Orden`. The helper checks repetition, then the missing value, and then records the action and the number. The loop can then test `Argumento == "--buscar"` positively and leave the unknown-option error to the final `else`, where a new option can be inserted before it without any trap.

`Poner_Numero` has to consume one extra argument, so it takes the whole vector and `Indice` by reference. I considered returning the number and letting the loop advance the index, but that would split one rule between two places: the bounds check would be in the helper and the increment it protects in the caller. With the reference, the test `Indice + 1 == Argumentos.size()` stays directly above `Argumentos[++Indice]`. The reference `Argumento` in the loop is bound to a vector element, not to the index, so moving `Indice` does not disturb it.

For help and version I add `Accion_Sin_Datos`, which returns a `std::optional<TAccion_Programa>`: `Ayuda` for `-h` and `--help`, `Version` for `--version`, and `std::nullopt` for anything else. The loop then has a single return of a fresh order, and the comment about dropping earlier data covers both actions. `TOrden_Programa` already uses `std::optional` for its folder, so this brings in no new header. Joining the three spellings in one condition would still require a second comparison to choose the action, so it would not remove the repetition.

Order matters in two places. The repetition check must stay ahead of the missing-value check. For the arguments `--buscar`, `1`, `--buscar`, the present code finds `Orden.Accion` already equal to `Buscar` and throws "--buscar solo se admite una vez", although the second `--buscar` also lacks a value. `Poner_Numero` makes the same two checks in the same order, so the message is the same. The test for folders and the one for `--` also stay ahead of the option lookup, so after `--` an argument such as `-h` is still a folder.

The value must also still be taken without interpretation. With `--buscar`, `--help`, `datos`, the present code stores `--help` as `Numero` and moves the index past it, so `datos` becomes the folder. In the new form the loop calls `Poner_Numero` at index 0, the helper leaves `Indice` at 1, and the next argument read is again `datos`. With `--x`, `--help`, the present code throws "opción desconocida: --x" before reaching the help option. Afterwards `Accion_Sin_Datos` returns nothing for `--x`, the comparison with `--buscar` fails, and the final `else` throws the same text.

No caller has to change, since both helpers live in the unnamed namespace and the signature of `Interpretar_Linea_Ordenes` is untouched. The comment at the top of the source does need attention. It names `Poner_Carpeta` as the way folders are applied, and it should now say the same of `Poner_Numero` and the number. The remark about the negated test disappears along with the test, while the remarks about the bounds check and the increment move with the code they explain.

The existing tests compare whole orders and expect `TError_Linea_Ordenes` for badly written ones, so they should hold without modification. The cases worth pinning down are the ones where the restructuring could slip: a number that looks like an option, a repeated `--buscar` with no second value, and help placed after a folder or a search, which must give an order with both data fields empty. For the repeated option the exception type alone is not enough, because both failures share it, so the message should be compared as well. Whether a present case already does that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a TOrden_Programa in a single left-to-right pass and supplies the
- * fixed help and version texts. Folders go through Poner_Carpeta, which accepts one, and a badly
- * written order leaves as TError_Linea_Ordenes. Nothing here touches the disk or checks that the
- * number is made of digits.
+ * fixed help and version texts. Folders go through Poner_Carpeta and the number of --buscar
+ * through Poner_Numero, and each accepts one. A badly written order leaves as
+ * TError_Linea_Ordenes. Nothing here touches the disk or checks that the number is made of digits.
  */
 #include "Linea_Ordenes.h"
 
@@ -19,9 +19,38 @@
     Orden.Carpeta = Argumento;
 }
 
+// Indice señala "--buscar" al entrar y su valor al salir.
+void Poner_Numero(TOrden_Programa& Orden, const std::vector<std::string>& Argumentos,
+                  std::size_t& Indice) {
+    if (Orden.Accion == TAccion_Programa::Buscar) {
+        throw TError_Linea_Ordenes("--buscar solo se admite una vez");
+    }
+    // Tested before the index moves, so the read of the next argument below stays inside the
+    // vector.
+    if (Indice + 1 == Argumentos.size()) {
+        throw TError_Linea_Ordenes("falta el número de --buscar");
+    }
+    // El número va tal cual, aunque empiece por "-": la búsqueda decide si vale.
+    Orden.Accion = TAccion_Programa::Buscar;
+    // The increment consumes the value, so the caller's loop does not read it again as an option
+    // or folder: "--buscar --help datos" searches for "--help" in "datos".
+    Orden.Numero = Argumentos[++Indice];
+}
+
 // "-" a secas es un nombre de carpeta como otro.
 bool Es_Opcion(const std::string& Argumento) {
     return Argumento.size() > 1 && Argumento.front() == '-';
+}
+
+// La acción de las opciones que deciden por sí solas, sin número ni carpeta.
+std::optional<TAccion_Programa> Accion_Sin_Datos(const std::string& Opcion) {
+    if (Opcion == "-h" || Opcion == "--help") {
+        return TAccion_Programa::Ayuda;
+    }
+    if (Opcion == "--version") {
+        return TAccion_Programa::Version;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,28 +66,14 @@
             Poner_Carpeta(Orden, Argumento);
         } else if (Argumento == "--") {
             Solo_Carpetas = true;
-        } else if (Argumento == "-h" || Argumento == "--help") {
+        } else if (const auto Accion = Accion_Sin_Datos(Argumento)) {
             // Returns a fresh order, dropping any folder or number already read and leaving the
             // rest unchecked: "--help --x" gives help, but "--x --help" throws at "--x".
-            return {TAccion_Programa::Ayuda, {}, {}};
-        } else if (Argumento == "--version") {
-            return {TAccion_Programa::Version, {}, {}};
-        } else if (Argumento != "--buscar") {
-            // Past this test the argument can only be "--buscar", so the remaining branches deal
-            // with its repetition and its value.
+            return {*Accion, {}, {}};
+        } else if (Argumento == "--buscar") {
+            Poner_Numero(Orden, Argumentos, Indice);
+        } else {
             throw TError_Linea_Ordenes("opción desconocida: " + Argumento);
-        } else if (Orden.Accion == TAccion_Programa::Buscar) {
-            throw TError_Linea_Ordenes("--buscar solo se admite una vez");
-        } else if (Indice + 1 == Argumentos.size()) {
-            // Tested before the index moves, so the read of the next argument below stays inside
-            // the vector.
-            throw TError_Linea_Ordenes("falta el número de --buscar");
-        } else {
-            // El número va tal cual, aunque empiece por "-": la búsqueda decide si vale.
-            Orden.Accion = TAccion_Programa::Buscar;
-            // The increment consumes the value, so the loop does not read it again as an option or
-            // folder: "--buscar --help datos" searches for "--help" in "datos".
-            Orden.Numero = Argumentos[++Indice];
         }
     }
     return Orden;
